When a label is shortened, or hovering it shows no tooltip, nothing tells a developer which widths led to that. Hovering a label should yield an opt-in diagnostic message giving its measurements, without its text, so layout problems can be traced. It stays silent by default.

On a `QEvent::ToolTip`, `event` takes the result of `hoverText` and either hides the tooltip or shows one. Both outcomes are silent, so someone looking at a label that is cut too early cannot tell whether the layout gave it too little room or its size hint was too small. A text 180 px wide in 120 px of contents gets a tooltip today and leaves no other trace. A text 100 px wide in the same contents gets no tooltip and leaves no trace either.

I put the message on the tooltip event rather than on painting. A widget repaints for many reasons, so a message there would repeat endlessly, and it would be hard to match to a label on screen. Hovering is deliberate: the developer points at the label in question and gets one message per tooltip event. The message states whether `isElided` holds, the width of the text, the widths of the contents and of the widget, the width of the size hint, and the elide mode. Comparing the widget width with the hint width shows whether the layout squeezed the label. With the new lines, the first example reports "shortened:" with 180 and 120, and the second reports "fits:" with 100 and 120.

The text itself must stay out of the message. These labels show paths and scopes from outside the application, and the connection card has a token row that probably uses one too. Streaming `this` identifies the widget by class, address and object name, which is enough here.

The logging category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` evaluates its operands only when enabled, so the extra measuring costs nothing in normal use. The tooltip branches keep their behaviour. A test could enable the category, send a tooltip event to a narrow and a wide label, and check for "shortened:" and "fits:" and for the absence of the label's text.

@@ -2,8 +2,10 @@
 
 #include "gui/design/ViewText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// Why a hovered label is shortened or not. Silent unless a logging rule turns it on
+// ("quillbrook.gui.elidedlabel.debug=true").
+Q_LOGGING_CATEGORY(lcElidedLabel, "quillbrook.gui.elidedlabel", QtInfoMsg)
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const ColorPair& color, double opacity,
                          QWidget* parent)
@@ -100,6 +110,11 @@
     if (event->type() != QEvent::ToolTip)
         return ThemedLabel::event(event);
     const QString text = hoverText();
+    // Measurements only: the text may be private and stays out of the log.
+    qCDebug(lcElidedLabel) << this << (isElided() ? "shortened:" : "fits:") << "text"
+                           << QFontMetrics(font()).horizontalAdvance(shownText()) << "px, contents"
+                           << contentsRect().width() << "px, widget" << width() << "px, size hint"
+                           << sizeHint().width() << "px," << m_elideMode;
     if (text.isEmpty())
         QToolTip::hideText();
     else
